A stock-taking session can be limited to shelf positions only by naming each position in full. Counting one row of shelves means entering A01, A02, A03 and so on, and a copy scanned at a forgotten position is treated as misplaced. A position entry ending in an asterisk, such as A*, should cover every position that begins with the text before it, ignoring case, both when copies are selected and when one is scanned. The scope's description should show it as A开头. A lone asterisk, or an entry with %, _ or [ before the asterisk, stays an ordinary position name. Room entries and other position entries work as before.

The scope accepts shelf positions as a list, and today each entry stands for exactly one position. In condition the list goes straight into inList, which quotes each entry and builds an IN test on Copies_tab.BookPos. In locationMatches the same list goes to containsNoCase, which compares the scanned position with whole entries. Neither path has any notion of a group of positions.

Shelf positions are usually numbered within a row, so a session for row A has to name every shelf in it. That is tedious, and an omission has a visible effect. The scanner calls locationMatches for a copy the session does not expect, and treats the copy as being in the wrong place when the result is false. A forgotten A07 therefore turns correctly shelved copies into apparent mistakes.

I want an entry such as "A*" to mean every position that begins with "A". The asterisk fits because it needs no new field in the scope. The sessions code stores the positions as one joined text and splits it again on reading, and an asterisk is an ordinary character there, so the stored format does not change. A separate member for prefixes would need a change to the declared struct and somewhere to store it, which is far more than this need justifies.

I also considered a range such as "A01-A20". A hyphen is quite likely to occur inside a real position name, so I could not tell a range from a name safely. A range also depends on how the database sorts text, whereas a prefix test has the same meaning in SQL and in the program. The prefix form covers the row-of-shelves case without either problem.

The most important property is that the SQL and the scan test agree on what an entry means. If they differ, a copy the session does not expect can be scanned at a position the selection covers and then judged misplaced, or the reverse. So one helper, positionPrefix, decides whether an entry is a prefix, and the SQL, the scan test and the description all ask it. It returns the text before the asterisk, or an empty text when the entry names a single position.

LIKE is the natural SQL for a prefix, and dialect.like already quotes the pattern and ignores letter case on each kind of database. The difficulty is a percent sign, an underscore or an opening square bracket in the prefix, because LIKE can read those as wildcards; the bracket matters on SQL Server. Stripping them would make "A_*" select everything under "A" while startsWith still looked for "A_". I prefer to treat such an entry as an ordinary name in both paths. It gains nothing from the feature, but it keeps the meaning it has today, and the two paths cannot drift apart over it.

A lone asterisk needs a decision too. Its prefix would be empty, and startsWith with an empty text accepts everything, including a copy with no position, whereas LIKE '%' leaves out a NULL position. An empty position list already means no restriction, so nobody needs "*" for that. Because positionPrefix returns an empty text for it, "*" remains an ordinary name. As a result a real prefix always has at least one character, and a copy without a position is never covered by one in either path.

Take the positions "A*" and "B01". At present condition produces Copies_tab.BookPos IN ('A*', 'B01'), which finds only B01 unless some shelf is literally called "A*". With the new code, on a database where dialect.like writes a plain LIKE, the part becomes (Copies_tab.BookPos IN ('B01') OR Copies_tab.BookPos LIKE 'A%'). The parentheses are essential, because condition combines its parts with other tests and an unprotected OR would let copies escape the room restriction.

For the scan test, take the same positions, no rooms, and a copy scanned at "a05". Today locationMatches compares "a05" with "A*" and with "B01", finds neither, and returns false. With the new code positionListed first makes the same whole-entry comparison, then finds that "a05" starts with "A" when case is ignored, and returns true. A copy at "C01" gives false before and after. Rooms continue to go through containsNoCase, since a handful of room names is easy to list in full.

Existing scopes should see no difference. When no entry is a prefix, positionCondition collects all entries in their order, passes them to inList, and returns that single test without parentheses, so the SQL text is identical to the present one. One case does change on purpose: a saved session that already holds an entry like "A*" will now be read as a prefix. Such an entry probably matches nothing useful today, so I accept that.

Whitespace deserves some care. positionPrefix trims the entry before looking at its end, so "A* " counts as a prefix just as "A*" does. The stored list is trimmed when the session is saved, so without this the selection at the start could treat the entry as a name while later scans treat it as a prefix. For the description, positionWords writes "A开头" for the prefix and leaves other entries alone, so the example reads 架位：A开头、B01 instead of 架位：A*、B01. A bare asterisk in a printed report would leave the reader to guess.

Tests should pin the agreement between the two forms. For "A*" I would check that "A01" and "a05" match, that "B01" and an empty position do not, and that the condition contains a LIKE joined by OR inside parentheses when a plain name is present as well. The entries "*" and "A_*" should match only those exact names. A list of plain names should still give the bare IN test, and the description should show "A开头" for a prefix.

@@ -4,6 +4,8 @@
  * without regard to case. Each part of the scope adds a test only when it is set, so an empty
  * scope yields "1=1" and is described as 全部馆藏. Lists are stored as one semicolon-joined text and
  * split back with blank entries dropped. describe turns the same fields into words for display.
+ * A position entry that ends in an asterisk, such as "A*", covers every position that begins with
+ * the text before it.
  */
 #include "circulation/stocktake/StockTakeScope.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+// At the end of a position entry: the text before it is a prefix.
+const QChar kPrefixMark = QLatin1Char('*');
 
 // Only the value is trimmed; the list's entries are compared as they stand.
 bool containsNoCase(const QStringList& list, const QString& value)
@@ -30,6 +34,70 @@
     return QStringLiteral("%1 IN (%2)").arg(column, quoted.join(QStringLiteral(", ")));
 }
 
+// "A" for the position entry "A*"; an empty text for an entry that names one position. A lone "*"
+// is such a name, and so is an entry with a LIKE wildcard before its asterisk: LIKE and startsWith
+// would read that prefix differently.
+QString positionPrefix(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.endsWith(kPrefixMark))
+        return QString();
+    const QString prefix = text.chopped(1);
+    if (prefix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('_')) ||
+        prefix.contains(QLatin1Char('[')))
+        return QString();
+    return prefix;
+}
+
+// The in-program form of positionCondition.
+bool positionListed(const QStringList& entries, const QString& position)
+{
+    if (containsNoCase(entries, position))
+        return true;
+    const QString value = position.trimmed();
+    for (const QString& entry : entries) {
+        const QString prefix = positionPrefix(entry);
+        if (!prefix.isEmpty() && value.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// One IN test for the named positions and one LIKE for each prefix. Several tests are joined by OR
+// in parentheses, so the result can stand among parts joined by AND.
+QString positionCondition(const SqlDialect& dialect, const QStringList& entries)
+{
+    const QString column = QStringLiteral("Copies_tab.BookPos");
+    QStringList named;
+    QStringList tests;
+    for (const QString& entry : entries) {
+        const QString prefix = positionPrefix(entry);
+        if (prefix.isEmpty())
+            named << entry;
+        else
+            tests << dialect.like(column, prefix + QLatin1Char('%'));
+    }
+    if (!named.isEmpty())
+        tests.prepend(inList(column, named));
+    if (tests.size() == 1)
+        return tests.first();
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The entries for display: "A*" reads "A开头", a named position stays as it is.
+QStringList positionWords(const QStringList& entries)
+{
+    QStringList words;
+    for (const QString& entry : entries) {
+        const QString prefix = positionPrefix(entry);
+        if (prefix.isEmpty())
+            words << entry;
+        else
+            words << prefix + QStringLiteral("开头");
+    }
+    return words;
+}
+
 } // namespace
 
 // Used by both condition and otherPartsMatch, so the SQL and the in-program test leave out the
@@ -52,7 +120,7 @@
     if (!rooms.isEmpty())
         parts << inList(QStringLiteral("Copies_tab.BookRoom"), rooms);
     if (!positions.isEmpty())
-        parts << inList(QStringLiteral("Copies_tab.BookPos"), positions);
+        parts << positionCondition(dialect, positions);
     const QString cls = classExpression();
     // The lower bound is a plain string comparison in the database's collation.
     if (!classFrom.isEmpty())
@@ -82,7 +150,7 @@
 bool StockTakeScope::locationMatches(const QString& room, const QString& position) const
 {
     return (rooms.isEmpty() || containsNoCase(rooms, room)) &&
-           (positions.isEmpty() || containsNoCase(positions, position));
+           (positions.isEmpty() || positionListed(positions, position));
 }
 
 // With no range, every class number is accepted, even an empty one; with a range, an empty one is
@@ -140,7 +208,7 @@
     if (!rooms.isEmpty())
         parts << QStringLiteral("书室：") + rooms.join(QStringLiteral("、"));
     if (!positions.isEmpty())
-        parts << QStringLiteral("架位：") + positions.join(QStringLiteral("、"));
+        parts << QStringLiteral("架位：") + positionWords(positions).join(QStringLiteral("、"));
     if (!classFrom.isEmpty() || !classTo.isEmpty())
         parts << QStringLiteral("分类号：%1–%2").arg(classFrom, classTo);
     if (!states.isEmpty())
